The engine plan tests can hide failures. For the plans of edited tables, only the text after both the word rows and the letter rows is compared with the reference, so a letter row can cover up a wrong word pass. A differing text or a missing fused scan also ends a test early, leaving the remaining paths or edits unchecked. Each chain should be compared on its own, and one failure should not stop the checks of other paths and edits. Each edit should also name some fast paths it must keep, and fail if one is lost.

The comparison of outputs in the edited-tables test is weaker than it looks. It runs `plan.words` over a text, feeds the result to `plan.letters`, and compares the final string with the reference, which applies `edit.words` and then `edit.letters`. The word chain's own output is never looked at. Any mistake in it that the letter rows happen to smooth over goes unseen, although the purpose of the comparison is to show that losing a fast path does not change the output.

This is a practical risk, because the letter rows include a byte map that turns both r and l into w. Take a word row that writes "fwiend" for "friend", which the two added word rows probably include, and suppose the word chain wrongly skips it. Under the present lines the chain returns "friend", the letter rows make it "fwiend", and the reference also ends at "fwiend", so the `ASSERT_EQ` passes. With the chains compared separately, the word check compares "friend" with "fwiend" and fails, with the edit named in the message.

The remedy is to compute the reference's output of the word rows first, and to compare the word chain with that. The letter chain then runs on the same reference output, not on whatever the word chain produced. A fault in the word chain is therefore reported once, as a word fault, and the letter chain is still tested on the input it should receive. If both comparisons pass, the composition that the present line tests is right as well: the word chain gives exactly the string that the letter chain was checked on. Nothing the old check covered is lost.

The second weakness is where a run stops. The `ASSERT_EQ` stands directly in the test body, inside the loop over the edits, so the first differing text returns from the whole test. If the first edit has a wrong output, the reasons and rows of the later edits are never looked at. Someone fixing the engine then finds the next problem only after repairing the first.

Replacing the assertion with an `EXPECT_EQ` would keep the loop going, but one broken row could then print a failure for a large share of the texts. I prefer to stop at the first differing text for that chain alone. A fatal GoogleTest assertion returns from the function it stands in, so if I move the loop over the texts into a void helper, `expect_outputs`, the assertion ends only that helper's loop. The test body then goes on with the other chain and the next edit. The name passed to the helper says which edit and which rows the text belongs to.

The third place concerns the loss of the vector path. The function that fetches it calls `fused_scan().value().vector_path()`, and its comment explains why: losing the whole scan must not pass for losing the vector path. That goal is right, but `value()` achieves it by throwing `std::bad_optional_access` out of the test body. The run then reports an exception, not which path was lost, and the edit after it is not checked at all.

I keep the goal and drop the throw. `vector_path_of` returns the scan's vector path when there is a scan, and otherwise a static lost `FastPath` whose reason says that there is no fused scan. For the edit that puts ten digits first, the expected reason is "the byte maps change more than 4 bytes (max_map_changes)". With no scan, the new lines compare that with "there is no fused scan to hold it", so the check fails with both texts in view and the loop continues. The returned reference stays valid because the object has static storage.

Returning a null pointer for a missing path would also work, but every function of the `PathOf` type would have to change its return type and every use would need a test for null. A lost path with its own reason fits the existing comparison unchanged, since `reason()` and `row()` can be read from it like from any other.

The test of the shipped tables has the same kind of early stop. `ASSERT_TRUE(plan.letters.fused_scan())` protects the dereference in the next line, but it also skips everything after the scan, starting with the check that the letter scan places the endings. An expectation followed by an `if` over the optional protects the dereference just as well. Without a scan, the missing scan itself is still a failure, the four paths inside it are skipped because there is nothing to ask, and the checks that follow still run.

The last gap is stated by the comment above `Edit`: only the listed losses are checked, and a further path lost by the same edit goes unnoticed. The plain cure would be to require that the paths a plan loses are exactly the listed ones. I decide against it, because one loss can entail others, and the reason each of these gives would have to be settled against the planner first. I would be writing expectations that I have not derived.

Instead, each edit gets a second list, the paths it must keep, and I fill it with paths that the edit has no means of losing. Two more word rows leave the letter table as it is, so the fused scan and its vector path must stay. The three edits of the letter table leave the word table as it is, so the sparse word pass must stay. These follow from each chain being built from its own table, and the shipped tables take all three paths already.

The two ten-digit edits allow one more entry each. With the ten digits first, the expected loss of the vector path only makes sense if the scan itself exists, so the fused scan is listed as kept; this states directly what the throwing `value()` only implied. With the ten digits last, the expected reason calls the added row "a byte map after an insertion or the literal". A row recognised as a byte map has a matcher of its own, so that path is kept too. The comment above `Edit` still has to admit that a loss outside both lists is not caught.

A kept path can go through the existing `expect_taken`, which prints the reason and the row when the path is lost, so no new message format is needed. I put the edit's `why` in front of the path name, as the loss checks do. Every edit gives the new list explicitly, so no initialiser leaves a member out.

The opening comment needs adjusting, since it describes the two chains as one run in sequence and mentions listed losses only. The reasons and rows that the loss checks expect stay as they are. All the added checks should hold with the present engine, because each chain is meant to equal its own rows applied one after another, and that is precisely what the test should pin down per chain. The extra cost is one more comparison per text; the reference does the same work as before.

@@ -1,9 +1,10 @@
 /*
  * Checks which fast paths an EnginePlan takes and how it reports the ones it loses. The plan of
  * the shipped tables must take each path asked about, and its flags must agree. Plans built from
- * edited copies of those tables must give the expected reason and row for each listed loss. Such a
- * plan's word chain and then its letter chain are also run over many texts and compared with the
- * reference, so losing a path may cost speed but not change the output.
+ * edited copies of those tables must give the expected reason and row for each listed loss, and
+ * must still take the paths listed as kept. Such a plan's word chain and its letter chain are also
+ * run over many texts and each compared with the reference on its own, so losing a path may cost
+ * speed but not change the output of either chain.
  */
 #include "rewrite/passes/engine_plan.hpp"
 
@@ -55,13 +56,15 @@
   EXPECT_EQ(plan.words.group_sizes(), (std::vector<std::size_t>{2, 4, 3, 3}));
 
   expect_taken("the fused letter scan", plan.letters.fused_path());
-  // Must stop the test when there is no fused scan, because the next line dereferences it.
-  ASSERT_TRUE(plan.letters.fused_scan());
-  const FusedLetterScan& scan = *plan.letters.fused_scan();
-  expect_taken("the vector path of the fused scan", scan.vector_path());
-  expect_taken("the map by half bytes", scan.nibble_map_path());
-  expect_taken("the followers in the block filter", scan.follower_filter_path());
-  expect_taken("the build for the common shape", scan.common_shape_path());
+  // The paths inside the scan can be asked about only when there is one. Without it the test still
+  // goes on, so that the paths further down are checked too.
+  EXPECT_TRUE(plan.letters.fused_scan());
+  if (const std::optional<FusedLetterScan>& scan = plan.letters.fused_scan()) {
+    expect_taken("the vector path of the fused scan", scan->vector_path());
+    expect_taken("the map by half bytes", scan->nibble_map_path());
+    expect_taken("the followers in the block filter", scan->follower_filter_path());
+    expect_taken("the build for the common shape", scan->common_shape_path());
+  }
 
   expect_taken("endings placed by the letter scan", plan.places_endings_path);
   expect_taken("split points", plan.split_points_path);
@@ -85,19 +88,59 @@
   std::optional<std::size_t> row;
 };
 
-// Both tables are given whole, the unedited one included. Only the losses listed are checked; a
-// further path lost by the same edit goes unnoticed.
+// The vector path of the fused scan. A plan without a fused scan gets a lost path with a reason
+// that no edit expects, so losing the whole scan cannot pass for losing its vector path, and the
+// checks after it still run.
+const FastPath& vector_path_of(const EnginePlan& plan) {
+  static constexpr FastPath no_scan = FastPath::lost("there is no fused scan to hold it");
+  const std::optional<FusedLetterScan>& scan = plan.letters.fused_scan();
+  return scan ? scan->vector_path() : no_scan;
+}
+
+// One path an edit must leave taken.
+struct Kept {
+  const char* path_name;
+  PathOf path;
+};
+
+// Both tables are given whole, the unedited one included. Only the paths listed as lost or kept are
+// checked; the loss of a path in neither list goes unnoticed.
 struct Edit {
   const char* why;
   std::vector<RewriteRule> words;
   std::vector<RewriteRule> letters;
   std::vector<Loss> losses;
+  std::vector<Kept> kept;
 };
 
 const Loss sparse_pass_lost{
     "the sparse word pass",
     [](const EnginePlan& plan) -> const FastPath& { return plan.words.sparse_path(); },
     "more live rows than one search takes (LiteralFinder::max_needles = 16)", std::nullopt};
+
+const Kept sparse_pass_kept{sparse_pass_lost.path_name, sparse_pass_lost.path};
+const Kept fused_scan_kept{
+    "the fused letter scan",
+    [](const EnginePlan& plan) -> const FastPath& { return plan.letters.fused_path(); }};
+const Kept vector_path_kept{"the vector path of the fused scan", vector_path_of};
+
+// What the reference makes of each text with the rows of table.
+std::vector<std::string> reference_outputs(const std::vector<RewriteRule>& table,
+                                           const std::vector<std::string>& texts) {
+  std::vector<std::string> outputs;
+  for (const std::string& text : texts) outputs.push_back(reference::apply_table(text, table));
+  return outputs;
+}
+
+// Stops at the first text that differs, but for this chain only: the assertion returns from here
+// and not from the test, so the other chain and the later edits are still checked.
+void expect_outputs(const std::string& name, const RuleChain& chain,
+                    const std::vector<std::string>& texts,
+                    const std::vector<std::string>& expected) {
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    ASSERT_EQ(test::run_chain(chain, texts[k]), expected[k]) << name << ": '" << texts[k] << "'";
+  }
+}
 
 // The edits that once lost a fast path silently: the output stays right, and the plan
 // names what was lost and why.
@@ -124,7 +167,11 @@
     return plan.letters.rows()[6].own_matcher();
   };
   const Edit edits[] = {
-      {"two more word rows", more_words, letters, {sparse_pass_lost}},
+      {"two more word rows",
+       more_words,
+       letters,
+       {sparse_pass_lost},
+       {fused_scan_kept, vector_path_kept}},
       {"a digit range",
        words,
        digit_range,
@@ -142,17 +189,14 @@
          [](const EnginePlan& plan) -> const FastPath& { return plan.lines_together_path; },
          "a letter row can match a '\\n'", 6},
         {"streaming", [](const EnginePlan& plan) -> const FastPath& { return plan.streaming_path; },
-         "a letter row matches no fixed number of bytes", 6}}},
+         "a letter row matches no fixed number of bytes", 6}},
+       {sparse_pass_kept}},
       {"ten digits first",
        words,
        digits_first,
-       {{"the vector path of the fused scan",
-         [](const EnginePlan& plan) -> const FastPath& {
-           // value() throws if the scan is not fused, so losing the whole scan cannot pass for
-           // losing its vector path.
-           return plan.letters.fused_scan().value().vector_path();
-         },
-         "the byte maps change more than 4 bytes (max_map_changes)", std::nullopt}}},
+       {{"the vector path of the fused scan", vector_path_of,
+         "the byte maps change more than 4 bytes (max_map_changes)", std::nullopt}},
+       {sparse_pass_kept, fused_scan_kept}},
       {"ten digits last",
        words,
        digits_last,
@@ -161,7 +205,8 @@
          "a byte map after an insertion or the literal", 6},
         {"endings placed by the letter scan",
          [](const EnginePlan& plan) -> const FastPath& { return plan.places_endings_path; },
-         "the rows are not done in one fused scan", std::nullopt}}},
+         "the rows are not done in one fused scan", std::nullopt}},
+       {sparse_pass_kept, {"the row's own matcher", own_matcher_of_row_7}}},
   };
   // The pieces include matches for the added rows: "friend" and "cute" for the words, "7" and "42"
   // for the digits.
@@ -176,13 +221,16 @@
       EXPECT_EQ(path.reason(), loss.reason) << edit.why << ": " << loss.path_name;
       EXPECT_EQ(path.row(), loss.row) << edit.why << ": " << loss.path_name;
     }
-    for (const std::string& text : texts) {
-      // The letter rows must run on the output of the word rows, on both sides alike. The first
-      // text that differs ends the test.
-      ASSERT_EQ(test::run_chain(plan.letters, test::run_chain(plan.words, text)),
-                reference::apply_table(reference::apply_table(text, edit.words), edit.letters))
-          << edit.why << ": '" << text << "'";
+    for (const Kept& kept : edit.kept) {
+      expect_taken(std::string(edit.why) + ": " + kept.path_name, kept.path(plan));
     }
+    // The word chain is compared before any letter row runs, because a letter row can turn a wrong
+    // word output into the right final text. The letter chain runs on the reference's output of the
+    // word rows, so a fault of the word chain is not reported as one of the letter chain.
+    const std::vector<std::string> worded = reference_outputs(edit.words, texts);
+    expect_outputs(std::string(edit.why) + ", word rows", plan.words, texts, worded);
+    expect_outputs(std::string(edit.why) + ", letter rows", plan.letters, worded,
+                   reference_outputs(edit.letters, worded));
   }
 }
 
